The properties dialog tests check only a few settings. Cancel is checked for the WordStar box alone, so a colour scheme that survives Cancel would go unnoticed. No test stores a changed value for most options, such as the margins, tab handling or font style, and reads it back. Nor does one check that a failed save reports a reason and leaves the file alone, or that opening the dialog leaves a file without the old font colour key untouched. Please cover these cases, and also the migrated selection colours as the dialog resolves them. Users' settings depend on this behaviour.

The dialog reads a settings file, lets the user change it, and writes it back on OK. The present checks follow that path for a handful of keys. What they leave open is mostly the other side of it: what Cancel discards, what a file must keep when nothing should be written, and what happens to options that nobody touches in a test. These are the places where a mistake costs a user settings without any visible error.

Cancel is the clearest gap. The test ticks `wordStar`, calls `reject()`, and expects the box to be unchecked again. The colours are not touched before that call, so a `reject()` that reloads the check boxes but keeps the chosen colours would pass. The header keeps `colors_` as a separate member beside the controls, so such a slip is easy to imagine.

I therefore choose scheme 2 before the first `reject()`. `setCurrentIndex(2)` alone does not make the dialog act, because `QComboBox` emits `activated` only for a user's choice, so the test has to emit the signal itself. The comment that explains this belongs at the first place where it happens, so it moves up with the new first use. The colour pairs are captured before the dialog is shown. A check that they differ after the choice proves that there is something for Cancel to undo.

With the file text `[editoptions]`, `wordstar=0`, the expected values are simple. There is no scheme key, so the scheme box starts at index 0, the default in `EditorOptions`. After the choice it stands at 2 and the pairs differ. After `reject()` the index must be 0 and the pairs must equal the captured ones. Under the present lines the same run looks only at the WordStar box and says nothing about either value.

A second Cancel case is worth having after Twilight has been saved with its first foreground changed to black. At that point the file holds a set of colours that differs from the plain scheme. If Cancel restored colours by loading the scheme named in the box, the foreground would turn white again, while the box would still correctly read Twilight. Choosing scheme 0, cancelling, and comparing all pairs with the saved mixture separates the two behaviours.

The old-layout test looks at the first resolved pair only. It also sees `fgSelection` stored as 536870911 and `bgSelection` as 8421376, but never asks what the dialog makes of them. 536870911 means Automatic, and an Automatic element takes the Font colour. With a Font foreground of 255, the second pair must come out as 255 on 8421376. If the marker leaked through unresolved, the foreground would be 536870911 and the present checks would not notice.

Migration also needs its negative case. The declaration of `MigrateOldColorKeys` makes `font`/`color` the sign of the old layout. A file that has `colors`/`selection` but no `font`/`color` must therefore stay as it is. I give such a file CR LF line ends and a comment, and compare its whole text after the dialog has been created. Because `IniFile` writes LF, even a rewrite with identical keys would change the bytes, which a comparison key by key could not reveal.

For the remaining options I want one complete round trip instead of a dozen small tests. `EditorOptions` already has an equality operator, so one value can be set, saved, read from the file and compared as a whole. Driving each check box by its object name would be closer to a user, but it would tie the test to many widget names. The existing cases already show that the controls react to being used. The round trip should answer a different question, namely whether any option is forgotten on the way to the disk and back.

The values have to differ from the defaults, because a forgotten key reads back as its default and would look correct. Take `rightMargin`, which defaults to 80. With 80 in the test, a missing write and a correct one both give 80, while 72 exposes the missing write. For the same reason the flags are the opposite of their defaults, the tab size is 4 instead of 3, the left margin is 30 instead of 25, and the scheme index is 2 while two colours are set by hand. Those two colours also show that storing a scheme index does not replace individual colours.

The font name and size stay at their defaults on purpose. The name goes through a `QFontComboBox`, and the installed fonts vary between machines, so a changed name could make the test depend on the host. The size box probably offers a fixed list, which I do not want to pin down here. Bold, italic and underline are plain check boxes and can be inverted safely. The numbers I picked lie close to the defaults, so they should be well inside the ranges of the spin boxes.

I check the round trip at three points. Right after `setOptions`, `options()` must return the same value, which tests the controls. Then a separate `IniFile` loaded into a fresh `EditorOptions` must match, which tests the disk. Finally a second dialog on the same file must match, which tests loading into the controls. If only the last comparison existed, a failure would not say which half is wrong. Reading `realtabs` and `rmarginwidth` by name as well guards against a key being renamed consistently in both directions, which would orphan existing files while the round trip still worked.

The failed save needs a failure that does not depend on file permissions, since a test run as root can write almost anywhere. `SettingsFile` accepts a writer function, so a lambda that sets a reason and returns false is enough. The user path is empty, so there is nowhere else to write. I call `SaveSettings` directly instead of `accept()`, because `accept()` probably shows a message box on failure, and that would block the test.

In that case the file says `wordstar=0` and the box is ticked. `SaveSettings` must return false and fill in a reason, the file's text must still be the original, and `GetWordStarKeys()` must still be true so that the user's change is not lost. I do not compare the reason with the writer's text, because the dialog may reasonably add the path or other words around it. I only require that it is not empty.

Two details need care when writing this. `readFile` is called with its full namespace, because the test pulls in two namespaces and the bare name could collide with another helper. The introduction at the top of the file says that results are read back through a separate `IniFile`, which is no longer the whole story once some cases compare raw text and one uses a failing writer, so that description has to grow with them. No existing check is weakened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Runs the properties dialog and the go-to-line dialog as a user would and checks what they show,
  * store and paint. The settings tests put an ini file into a temporary folder, let the dialog work
  * on it through a SettingsFile, and read the result back with a separate IniFile, so that only
- * what reached the disk counts. The sample test measures colours in a grabbed image of the
- * embedded editor. The number tests type into the field with simulated keys.
+ * what reached the disk counts. Where the file has to stay as it was, they compare its whole text,
+ * and the test of a failed save gives the SettingsFile a writer that always fails. The sample test
+ * measures colours in a grabbed image of the embedded editor. The number tests type into the field
+ * with simulated keys.
  */
 #include "EditorPropertiesDialog.h"
 #include "EditorTestSupport.h"
@@ -26,6 +28,31 @@
 namespace {
 
 std::string iniPath(const TempFolder& folder, const std::string& text) { return folder.writeFile("qev.ini", text); }
+
+// Options that differ from the defaults, so that a key lost on the way to the file or back shows up
+// as its default. Only the font's name and size stay: what their boxes offer depends on the machine.
+EditorOptions ChangedOptions() {
+    EditorOptions options;
+    options.verticalScrollBar = false;
+    options.horizontalScrollBar = false;
+    options.syntaxHighlighting = false;
+    options.autoHighlightBrackets = false;
+    options.autoIndent = false;
+    options.wordStarKeys = true;
+    options.autoPositionBrace = false;
+    options.tabSize = 4;
+    options.keepTabs = true;
+    options.leftMarginVisible = false;
+    options.rightMarginVisible = false;
+    options.leftMarginWidth = 30;
+    options.rightMargin = 72;
+    options.lineNumbers = true;
+    options.font.italic = options.font.bold = options.font.underline = true;
+    options.colorScheme = 2;
+    options.colors.setColor(int(ColorElement::Keywords), true, ColorValue(10, 20, 30));
+    options.colors.setColor(int(ColorElement::BraceMatching), false, ColorValue(40, 50, 60));
+    return options;
+}
 
 }  // namespace
 
@@ -47,6 +74,19 @@
     // Only the foreground, 255, was in the file, so the white background of the first pair is
     // filled in by the dialog.
     EXPECT_EQ(dialog.GetColorPairs()[0], (ColorPair{255, ColorValue(255, 255, 255)}));
+    // 536870911 means "Automatic": the selection takes the foreground of the first pair.
+    EXPECT_EQ(dialog.GetColorPairs()[1], (ColorPair{255, 8421376}));
+}
+
+TEST(EditorPropertiesDialog, CreationLeavesAFileWithoutTheOldFontColourAlone) {
+    TempFolder folder;
+    // Only font/color marks the old layout, so "selection" alone must not be moved. A rewritten
+    // file would have LF line ends, so the CR LF here shows any write.
+    const std::string text = "; colours\r\n[colors]\r\nfgFont=255\r\nselection=8421376\r\n";
+    SettingsFile ini(iniPath(folder, text), "");
+    EditorPropertiesDialog dialog(ini);
+    EXPECT_EQ(zul::testing::readFile(folder / "qev.ini"), text);
+    EXPECT_EQ(dialog.GetColorPairs()[0].foreground, ColorValue(255, 0, 0));
 }
 
 TEST(EditorPropertiesDialog, OkWritesTheKeysAndCancelReloadsThem) {
@@ -56,19 +96,26 @@
     auto* wordStar = dialog.findChild<QCheckBox*>(QStringLiteral("chkWordstarKeys"));
     auto* scheme = dialog.findChild<QComboBox*>(QStringLiteral("comboColorSpeedSetting"));
     ASSERT_TRUE(wordStar && scheme);
+    const ColorPairs before = dialog.GetColorPairs();
 
     dialog.show();
     wordStar->setChecked(true);
+    scheme->setCurrentIndex(2);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
+    // sends it by hand; the same holds for the other combo boxes here.
+    emit scheme->activated(2);
+    EXPECT_NE(dialog.GetColorPairs(), before);
     dialog.reject();
     // The file still says wordstar=0, so cancelling must bring the box back from checked to
     // unchecked.
     EXPECT_FALSE(wordStar->isChecked());
+    // It names no scheme and no colours either, so the scheme and its colours go back as well.
+    EXPECT_EQ(scheme->currentIndex(), 0);
+    EXPECT_EQ(dialog.GetColorPairs(), before);
 
     dialog.show();
     wordStar->setChecked(true);
     scheme->setCurrentIndex(2);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // sends it by hand; the same holds for the other combo boxes here.
     emit scheme->activated(2);
     // Another window writes the file while the dialog is open: OK keeps its keys.
     folder.writeFile("qev.ini", "[editoptions]\nwordstar=0\n[compiler]\nindex=2\n");
@@ -98,6 +145,17 @@
     // so the name cannot depend on the colours still matching the scheme.
     EXPECT_EQ(scheme->currentText(), QStringLiteral("Twilight"));
     EXPECT_EQ(dialog.GetColorPairs()[0].foreground, ColorValue(0, 0, 0));
+
+    // The file now holds "Twilight" with a black foreground: cancelling another choice must bring
+    // back these colours and not the scheme's own.
+    const ColorPairs mixed = dialog.GetColorPairs();
+    dialog.show();
+    scheme->setCurrentIndex(0);
+    emit scheme->activated(0);
+    EXPECT_NE(dialog.GetColorPairs(), mixed);
+    dialog.reject();
+    EXPECT_EQ(scheme->currentIndex(), 2);
+    EXPECT_EQ(dialog.GetColorPairs(), mixed);
 }
 
 TEST(EditorPropertiesDialog, TheSampleShowsLine9SelectedAndTheBracketsOfLine3) {
@@ -147,6 +205,50 @@
     EXPECT_EQ(dialog.sampleEditor(), nullptr);
 }
 
+TEST(EditorPropertiesDialog, ChangedOptionsComeBackFromTheFile) {
+    TempFolder folder;
+    SettingsFile ini(iniPath(folder, ""), "");
+    const EditorOptions wanted = ChangedOptions();
+    EditorPropertiesDialog dialog(ini);
+    dialog.setOptions(wanted);
+    EXPECT_EQ(dialog.options(), wanted);
+    QString error;
+    ASSERT_TRUE(dialog.SaveSettings(&error)) << error.toStdString();
+
+    IniFile written(folder / "qev.ini");
+    written.load();
+    EditorOptions stored;
+    stored.Load(written);
+    EXPECT_EQ(stored, wanted);
+    // Two keys by name: a key renamed for reading and writing alike would pass the comparison.
+    EXPECT_TRUE(written.readBool("editoptions", "realtabs", false));
+    EXPECT_EQ(written.readInteger("editoptions", "rmarginwidth", 0), 72);
+
+    EditorPropertiesDialog reopened(ini);
+    EXPECT_EQ(reopened.options(), wanted);
+}
+
+TEST(EditorPropertiesDialog, AFailedSaveGivesAReasonAndKeepsTheFile) {
+    TempFolder folder;
+    const std::string text = "[editoptions]\nwordstar=0\n";
+    // Without a per-user path there is no second file to write to.
+    SettingsFile ini(iniPath(folder, text), "", [](const std::string&, const std::string&, std::string* errorText) {
+        if (errorText) *errorText = "disk full";
+        return false;
+    });
+    EditorPropertiesDialog dialog(ini);
+    auto* wordStar = dialog.findChild<QCheckBox*>(QStringLiteral("chkWordstarKeys"));
+    ASSERT_NE(wordStar, nullptr);
+    wordStar->setChecked(true);
+    // SaveSettings and not accept(), which may tell the user in a box that waits for an answer.
+    QString error;
+    EXPECT_FALSE(dialog.SaveSettings(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(zul::testing::readFile(folder / "qev.ini"), text);
+    // The user's change is still in the dialog and can be saved later.
+    EXPECT_TRUE(dialog.GetWordStarKeys());
+}
+
 TEST(GotoLineDialog, TheNumberIsGroupedAndRounded) {
     // Grouping follows the locale, so it is fixed before the dialog is built; otherwise "1,234"
     // would depend on the machine. The default is process-wide and stays set after this test.
